When a map description has a small typing mistake, the parse error repeats the bad text but does not say what was probably meant. Please make these errors more helpful. A slightly misspelt or wrongly capitalised property key, note side or declaration word should bring a suggestion of the intended word. A property line that lacks its colon should get the same help. A known declaration word in a form that the parser does not accept, such as "room" without a name, should be told the expected form. The present wording should stay as the start of each message, and which lines are accepted must not change.

The errors in question are all built from the text the author wrote. A block line without a colon gives "expected 'key: value' but got: " and the first characters of the line. An unknown key gives "unknown property" and the full list of expected keys. A note with a bad side gives "Unknown note side: " and the word, and a line that matches no declaration gives "Unexpected: " and its beginning. Each message is true, but only the unknown property message tells the author what would have been right, and it does so with a list that must be compared by eye.

The comment above classifyDeclaration describes the awkward part openly: "room" with no name, or "connect:" with text after it, matches no branch and ends in the "Unexpected" error. An author who reads "Unexpected: room" knows that room is a valid word, so the message looks wrong to them. The parser has the information needed to say more at this point, because the first word is already split off in w.

All these cases need one question answered: which known word is closest to this one. I therefore want one distance function and one search over a KeySet, shared by the four kinds of error. The property errors already receive their KeySet as an argument, so the suggestion always comes from the keys that are valid in that block. A "label" key is not suggested where the block does not accept it.

The distance counts a missing, extra or wrong character as one slip, and also two swapped neighbours. The swap matters because it is the most common typing mistake: plain Levenshtein distance gives 2 for "lable" against "label", while counting the swap gives 1. ASCII case is ignored, so "Room" is at distance 0 from "room" and gets a suggestion, although the parser still refuses it.

The limit has to be small, since a wrong suggestion is worse than none. Words under three bytes allow no slip, words of three to five bytes allow one, and longer words allow two. With the key "colour" and a set of "label" and "shape", nothing is close enough and the message stays as it is today. Short keys such as "to" can still be suggested for "TO", because the case difference costs nothing.

Two words can be equally close. The search replaces its best candidate only when the new distance is strictly smaller, so the first one in the order of the set is kept and the message does not vary between runs. For the side "weast", both "east" and "west" are one slip away, and the first in the set's order is suggested.

An unknown word can be arbitrarily long, because it comes from the text. Before any table is filled, I compare the lengths and skip candidates whose length differs by more than the limit. The work per candidate is therefore bounded by the length of a known word plus two, and a huge key costs almost nothing beyond the message that already contains it.

For unknown properties I append the suggestion after the closing parenthesis of the expected list. With the context "room", the key "lable" and the keys "label" and "shape", the message today is "room: unknown property 'lable' (expected label, shape)". It becomes "room: unknown property 'lable' (expected label, shape) - did you mean 'label'?". The offset and the key stored in the BlockErr stay the same, so the place the error points at does not move.

A line without a colon needs slightly different handling, because its first word may be spelt correctly. "label Hall" is refused only because the colon is missing. Here I look up the first word and suggest the key together with its colon, so the message ends in "- did you mean 'label:'?". A misspelt first word such as "lable Hall" gets the same ending, and a line that starts with an unrelated word gets no addition.

Note sides are accepted by DslWords::direction, which probably knows more spellings than the four compass words. I do not want to copy its vocabulary into this code. It is enough to search among the four plain words and to suggest one only if DslWords::direction accepts it, so the advice can never lead to the same error again. "Unknown note side: nroth" then continues with " - did you mean 'north'?", provided that "north" is accepted.

For declarations I separate two cases. If the first word, cut at its colon, is a known declaration word, the spelling is fine and the form is wrong, so the message names the form. "Unexpected: room" becomes "Unexpected: room - expected 'room <name> ...'", and "connect: A B" ends in "expected 'connect:' alone on its line". If the word is only close to a known one, as in "rom A", the result is "Unexpected: rom A - did you mean 'room'?".

I considered accepting the nearly right forms instead, for example by ignoring letter case or text after "connect:". That would change which documents are valid and could silently drop what the author wrote after the colon. A better error keeps the language strict and still tells the author what to do. Putting the help into separate strings of a new error field is not attractive either, since it would change the error types for everyone who reads them.

Callers notice only longer message texts. Because the present wording remains as the prefix, code that searches for "Unexpected: " or for "unknown property" still finds it. Anything that compares a complete message for a misspelt word or an incomplete declaration will see a difference, and existing tests should be checked for such comparisons. The comment above classifyDeclaration should also mention the expected form, since the error no longer consists of the unexpected text alone.

Tests should pin down the swapped letters in "lable", the capital in "Room A", the missing colon in "label Hall" and the misspelt side "nroth". They should check "room" alone and "connect: A B" for their expected forms. Equally important are the negative cases: an unrelated key, an unrelated first word and a very long key should give exactly the messages they give now. One test should also confirm that the line offset and the token of an unknown property error are unaffected by the suggestion.

@@ -93,6 +93,67 @@
     return keys;
 }
 
+// ---- suggestions for misspelt words ----
+
+namespace {
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours, as in "lable" for "label". The case of ASCII letters is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the distance table are enough: the current one and the two before it, the
+    // older of which is needed only for swaps.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        char x = lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char y = lower(b[j - 1]);
+            std::size_t best = std::min(above[j], row[j - 1]) + 1;
+            best = std::min(best, above[j - 1] + (x == y ? 0u : 1u));
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                best = std::min(best, twoAbove[j - 2] + 1);
+            row[j] = best;
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known word that was probably meant, if one is close enough. Of equally close words the first
+// in the set's order is taken.
+std::optional<std::string> closestWord(std::string_view word, const KeySet& words) {
+    // Short words are close to many others, so they are allowed fewer slips.
+    const std::size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+    std::optional<std::string> best;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : words) {
+        // The distance is at least the difference in length. Testing that first also keeps the
+        // table small when the word is very long.
+        std::size_t shorter = std::min(word.size(), candidate.size());
+        std::size_t longer = std::max(word.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        std::size_t distance = editDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The ending for an error message; empty without a suggestion, so it can always be appended.
+std::string didYouMean(const std::optional<std::string>& suggestion) {
+    if (!suggestion) return "";
+    return " - did you mean '" + *suggestion + "'?";
+}
+
+} // namespace
+
 // ---- block machinery ----
 
 bool isBlockLine(std::string_view line) { return isIndented(line) || support::isBlank(line); }
@@ -129,6 +190,20 @@
     std::string_view t = support::trim(line);
     return !t.empty() && t.front() != '#';
 }
+
+namespace {
+
+// For a block line without a colon: if it starts with a key, or nearly so, the colon was probably
+// forgotten, and the key is suggested together with it.
+std::string missingColonHint(std::string_view text, const KeySet& keys) {
+    auto words = support::splitAtWhiteSpace(text);
+    if (words.empty()) return "";
+    auto key = closestWord(words.front(), keys);
+    if (key) *key += ':';
+    return didYouMean(key);
+}
+
+} // namespace
 
 // Collects the properties by key, each with its offset so that a later check of the value can name
 // its line. The first line gets baseOffset and each following line one more. A repeated key
@@ -148,7 +223,8 @@
             props[prop->key] = PropEntry{prop->value, offset};
         } else if (auto* stray = std::get_if<Line::Stray>(&*kind)) {
             return std::unexpected(BlockErr{std::string(context) + ": expected 'key: value' but got: " +
-                                                std::string(first40(stray->text)),
+                                                std::string(first40(stray->text)) +
+                                                missingColonHint(stray->text, keys),
                                             offset, ""});
         }
     }
@@ -165,7 +241,8 @@
         list += k;
     }
     std::string message = std::string(context) + ": unknown property '" + std::string(key) + "' (expected " + list +
-                          (allowIcons ? ", or an icon (<alias>.<name>)" : "") + ")";
+                          (allowIcons ? ", or an icon (<alias>.<name>)" : "") + ")" +
+                          didYouMean(closestWord(key, keys));
     return BlockErr{std::move(message), lineOffset, std::string(key)};
 }
 
@@ -181,6 +258,48 @@
 }
 
 // ---- classification ----
+
+namespace {
+
+// The first word of each declaration with the form to show when the rest of the line is wrong.
+const std::map<std::string, std::string, std::less<>>& declarationForms() {
+    static const std::map<std::string, std::string, std::less<>> forms{
+        {"map", "'map dungeon' or 'map building'"},
+        {"room", "'room <name> ...'"},
+        {"note", "'note <side> of <room>: <text>'"},
+        {"wall", "'wall: ...'"},
+        {"stairs", "'stairs: ...'"},
+        {"door", "'door: ...'"},
+        {"layer", "'layer <name>'"},
+        {"connect", "'connect:' alone on its line"},
+        {"generate", "'generate dungeon'"},
+    };
+    return forms;
+}
+
+// A correctly spelt first word means that the form is wrong, so the form is named; otherwise the
+// word itself may be misspelt.
+std::string declarationHint(std::string_view firstWord) {
+    static const KeySet words = [] {
+        KeySet k;
+        for (const auto& entry : declarationForms()) k.insert(entry.first);
+        return k;
+    }();
+    std::string_view word = firstWord.substr(0, firstWord.find(':'));
+    auto it = declarationForms().find(word);
+    if (it != declarationForms().end()) return " - expected " + it->second;
+    return didYouMean(closestWord(word, words));
+}
+
+// Suggests a side only if DslWords accepts it, so that following the advice cannot fail again.
+std::string noteSideHint(std::string_view word) {
+    static const KeySet sides{"north", "east", "south", "west"};
+    auto side = closestWord(word, sides);
+    if (!side || !DslWords::direction(*side)) return "";
+    return didYouMean(side);
+}
+
+} // namespace
 
 std::expected<LineKind, std::string> classifyLine(std::string_view line) {
     // The patterns are static because this function runs for every line, and compiling them each
@@ -208,7 +327,7 @@
     }
     if (auto m = notePattern.fullMatch(p)) {
         auto side = DslWords::direction(m->view(1));
-        if (!side) return std::unexpected("Unknown note side: " + m->str(1));
+        if (!side) return std::unexpected("Unknown note side: " + m->str(1) + noteSideHint(m->view(1)));
         return Line::NoteDecl{*side, m->str(2), std::string(support::trim(m->view(3)))};
     }
     // Must come before classifyDeclaration, which would take any line starting with the word
@@ -227,7 +346,8 @@
 
 // Handles the declarations recognised by their first words. A form that is nearly right, such as
 // "room" with no name or "connect:" with text after it, matches no branch and ends in the
-// "Unexpected" error.
+// "Unexpected" error, which then names the expected form. A misspelt first word ends there too and
+// brings a suggestion if a known word is close.
 std::expected<LineKind, std::string> classifyDeclaration(std::string_view p) {
     auto w = splitPattern(p);
     if (w.size() >= 2 && w[0] == "map" && (w[1] == "dungeon" || w[1] == "building")) {
@@ -257,7 +377,8 @@
         if (!decl) return std::unexpected(decl.error());
         return *decl;
     }
-    return std::unexpected("Unexpected: " + std::string(first40(p)));
+    std::string_view firstWord = w.empty() ? std::string_view() : std::string_view(w[0]);
+    return std::unexpected("Unexpected: " + std::string(first40(p)) + declarationHint(firstWord));
 }
 
 // ---- the statement loop ----
